The refresh timer on the spin-wheel panel is laid out for a short countdown such as "00:00". When the next free spins are an hour or more away, the countdown reads "hh:mm:ss", and nothing in the panel's template makes that longer text fit its part of the pill. It can wrap, lose characters or run up to the pill's rounded end, just when the wait is longest. A countdown with hours should be drawn smaller where it needs to be and stay clear of the pill's end. A countdown under an hour should stay centred where it is now.

The timer is a pill 560 wide and 96 high, shared by two texts. The caption "FREE SPINS IN" takes the left 55 percent, and `TimerText` takes the rest, which is 252 pixels. The countdown is created with the placeholder "00:00", styled with `FontRole::Number`, and handed to the panel as `mWheelRefreshTimer`. Its size is whatever the role gives, whatever text arrives later.

The placeholder shows only the short form. `Timer::GetFormatedText` returns "mm:ss" under an hour and "hh:mm:ss" from an hour up, so a wait of 26 hours reads "26:00:00". That is eight characters where the template shows five. An `engine::Text` wraps horizontally and truncates vertically by default, and the template sets neither for this label. Unless `style::Label` changes that, which I still have to check, a countdown that is too wide breaks onto a second line, and that line may be cut off. Even a text that just fits can touch the right edge, where the pill is rounded.

The text class already has the right tool. Best fit draws the text at the largest size within a range that fits the current rectangle, and it is resolved from the text being shown. I therefore turn it on for this label, with the role's own size as the upper limit. A short countdown that fits keeps the role's size, and a longer one shrinks as far as it must. The label's stored `fontSize` is not touched, so code that reads it still gets the role's value.

I considered picking a smaller fixed size that suits "hh:mm:ss", but that would shrink the countdown during the last hour too, when there is plenty of room. Widening the pill or moving the split would only shift the limit, and moving the split would take space from the caption. Allowing horizontal overflow would avoid the wrap, but the digits could then run over the caption or past the pill. Formatting the time differently belongs to the timer, not to the template.

The range has to be read after `style::Label`, because that call sets the size for the role. For the lower limit I take the caption role's size, so the countdown does not become smaller than the words beside it. The theme probably keeps that size below the number role's, but the template should not depend on it, so I cap the lower limit at the upper one with `std::min`. A later change to the theme then cannot produce a reversed range.

Best fit alone could still fill the rectangle right up to the rounded end, so the rectangle also needs a margin. I take `Theme::SpaceS`, 16 pixels, on both sides through a size delta of -32, which leaves 220 pixels. Putting it on both sides matters, because the centre of the rectangle does not move and a centred "mm:ss" stays where it is. I leave the height alone, since less height could shrink short countdowns for no reason.

As an example, suppose the number role is 64 pixels and a character is about half its size wide. "26:00:00" then needs about 256 pixels. Under the present lines that exceeds the 252 available, so the text wraps. With the new rectangle and best fit, it is drawn at about 55, where eight characters take 220. "12:34" needs about 160 pixels and is drawn at 64 in both cases. These figures only illustrate the arithmetic, because the real sizes come from the theme and the engine's width estimate.

Since wrapping stays on, best fit might in principle accept two lines. Two lines in a height of 96 need a size of 48 or less, and at 48 the eight characters take about 192 pixels under the same assumption. They already fit on one line there, so the search should stop at a one-line size first. This still has to be confirmed with the real font estimate.

A test should instantiate the panel under a canvas, set `TimerText` to "26:00:00", and check that `preferredWidth` is within the rectangle's width and that `ResolvedFontSize` lies between the caption and number sizes. It should then set "12:34" and expect the number role's size. It should also check that the rectangle's centre is unchanged. The object names and the placeholder "00:00" stay the same, and `mWheelRefreshTimer` still receives the same label, so the panel needs no change.

@@ -3,7 +3,8 @@
  * panel's template path. The root gets its backgrounds, the page strip, the refresh timer and then
  * the two wheels, and the references to these parts are handed over by filling fields of the drag
  * handler and the panel component. The panel component has to be added before the wheels, because
- * each wheel's controller keeps a link back to it.
+ * each wheel's controller keeps a link back to it. The countdown in the refresh timer is drawn
+ * smaller when it does not fit, because a wait of an hour or more has a longer text.
  */
 #include "src/home/spin/SpinWheelTemplates.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr float PAGE_WIDTH = 1080;
 constexpr float PAGE_SPACING = 40;
 constexpr float PAGES_TOP = 200;  // below the top bar
+
+// The timer pill: the caption takes this part of its width from the left, the countdown the rest.
+constexpr float CAPTION_SHARE = 0.55f;
+// Kept free on both sides of the countdown, so that a long one stays off the pill's round end
+// and off the caption.
+constexpr float COUNTDOWN_INSET = Theme::SpaceS;
 
 // The strip of the page swipe: the VIP page first, the regular page second.
 void BuildPages(engine::TemplateBuilder& b, engine::GameObject& root, SpinWheelDragHandler& drag) {
@@ -43,6 +52,24 @@
     drag.mSpinWheelLayoutGroup = &grid;
 }
 
+// The countdown to the next free spins, right of the caption. It reads "mm:ss" under an hour and
+// "hh:mm:ss" from an hour up, so its size follows the text: the role's size where that fits, and
+// a smaller one where it does not.
+engine::Text& BuildCountdown(engine::TemplateBuilder& b, engine::GameObject& timer) {
+    // The inset is taken from both sides, which leaves the centre of the text where it would be
+    // without one.
+    auto& label = b.Text(timer, "TimerText", "00:00",
+                         engine::Anchored({CAPTION_SHARE, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * COUNTDOWN_INSET, 0}));
+    style::Label(label, FontRole::Number);
+    // Read after Label, which sets the role's size. The countdown gets no smaller than the
+    // caption beside it; the min keeps the range in order whatever sizes the theme has.
+    const int largest = label.fontSize();
+    const int smallest = std::min(Theme::Font(FontRole::Caption).size, largest);
+    label.SetResizeTextRange(smallest, largest);
+    label.SetResizeTextForBestFit(true);
+    return label;
+}
+
 engine::GameObject& BuildSpinWheelPanel(engine::TemplateBuilder& b) {
     auto& root = b.Panel("SpinWheelPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Background);  // blocks the home screen below
@@ -56,10 +83,10 @@
     // 320, which leaves a gap of 10.
     auto& timer = b.Image(root, "Timer", Theme::SurfaceRaised, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -PAGES_TOP - 130}, {560, 96}));
     style::Pill(timer);
-    style::Label(b.Text(timer.gameObject(), "Caption", "FREE SPINS IN", engine::Anchored({0, 0}, {0.55f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})),
+    style::Label(b.Text(timer.gameObject(), "Caption", "FREE SPINS IN",
+                        engine::Anchored({0, 0}, {CAPTION_SHARE, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})),
                  FontRole::Caption);
-    auto& label = b.Text(timer.gameObject(), "TimerText", "00:00", engine::Anchored({0.55f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
-    style::Label(label, FontRole::Number);
+    auto& label = BuildCountdown(b, timer.gameObject());
     auto& panel = root.AddComponent<SpinWheelPanel>();
     panel.mTimer = &timer.gameObject();
     panel.mWheelRefreshTimer = &label;
